The mask filter tests read pixels of a result without making sure that the filter gave an image of the expected size. If it gives none, or a smaller one, the test reads outside the pixel data or dereferences null instead of failing, and an image that is too tall passes. Several checks also look at one pixel or one row where the whole image is meant. Wrong or missing results should be reported as ordinary failures. The moved square, the cleared or untouched degenerate cases and the named buffer cases should be compared over the full image; the stretched figure stays a centre check.

These tests are meant to catch a mask filter that misbehaves, but several of them only behave well when the filter does. `run` reads the filter's result back and gives an empty `Image` when there is no result. That empty image has width 0, height 0 and no pixels, and `Image::at` indexes the vector without a bounds check. Whatever reads a pixel therefore has to know the size first.

The first loop comes closest to doing this, because it asserts `out.width` is 20. It says nothing about the height. If the filter returned a 20 x 19 image, the width check would pass, and `out.at(0, 19)` would then read index 380 of a vector with 380 entries, which is past the end. If it returned 20 x 40, the loop would visit only the upper 20 rows and the test could pass on an image that is twice too tall.

The moved square has no size check. Suppose the filter gives nothing for that setting. `moved` is then empty, and the first column entry reads `moved.at(9, 10)`, which is index 10 * 0 + 9 = 9 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither tells a maintainer that the filter returned no image. The degenerate table has the same problem with `out.at(10, 10)`, and so do the four reads of the 4 x 1 picture.

The named buffer part fails in another way. Its first call is guarded by `ASSERT_TRUE(shaped)`, but the two calls after it dereference the result of `filterVideo` directly inside `download`. A filter that returned none for a missing buffer would thus take down the test program, although that is exactly the kind of mistake those two checks exist for. The effect pointer from `make` is similar: `make` records a failure when the effect is not registered, but the test then dereferences the null pointer. An `ASSERT_TRUE(mask)` at the top of each test stops it there.

The second weakness is how little some checks look at. The comment for missing buffers says that the image stays, yet only pixel (1, 0) of a 2 x 1 image is read. A filter that cleared the left pixel and kept the right one would satisfy it. The degenerate rows likewise stand for a cleared or untouched image but sample the centre, and the moved square is examined along row 10 plus one pixel above it.

Both weaknesses have one remedy, which is to compare against an expected image. I add `sameImage` to the anonymous namespace. It compares the sizes first and returns a failure that states both when they differ, so no pixel is read from an image of the wrong size. Otherwise it applies `near` to each pixel and reports the coordinates of the first mismatch together with the message from `near`. Under it, the 20 x 40 result from above fails with "size 20x40, expected 20x20", and an empty result fails with "size 0x0, expected 20x20".

The test support already has `maxDifference`, which returns infinity when the sizes differ, and I considered using it alone. It gives a single number, though, so a failure would not say which pixel is wrong, and the first loop reports that today. It also takes its maximum with `std::max(d, ...)`, where a NaN in a channel leaves the running maximum unchanged, so a broken shader could slip through. Building on `near` keeps the comparison that these tests already use.

For the first loop I fill a 20 x 20 image with the outside colour and write the inside colour into pixels 5 to 14 on both axes, swapping the two when inverted. For the moved square the expected image is empty except in rows 5 to 14, where columns 10 and 15 hold 0.5 in each channel and columns 11 to 14 are white. The size is still 10 and an aspect of 50 halves only the width, so the rows are those of the centred square. The X offset of 3 moves the square sideways only.

Tolerances must not get looser along the way. The moved columns use 3e-3 today, while the pixel at (12, 4) is held to 2e-3, so I keep that one as a separate check after the full comparison. That is also why the full comparison is an `ASSERT_TRUE`: once it has passed, `moved` has the right size and reading (12, 4) is safe. The 4 x 1 picture mixes 2e-3 with 4e-3 for the grey pixel, so its four checks stay as they are and only gain width and height assertions in front.

The degenerate table needs one distinction. The rows without `fit` describe a result that is uniform, either cleared or left alone, so the whole 20 x 20 image can be compared with `k.centre`. The last row stretches the figure over the object. Its edge pixels probably depend on how the figure is drawn and sampled at the rim, and I would have to check that before demanding white there. That row keeps its centre check, now behind the size assertions.

In the buffer part, a small lambda runs the filter on the white 2 x 1 image with the current context and returns an empty image when there is no result, just as `run` does. I cannot use `run` itself, because it starts from a fresh context and would lose `c.resources`. The three cases then become full comparisons: white and cleared for "*shape" at 2e-3, and white throughout for "*other" and for the render without buffers at 1e-3.

What this should pin down is the filter's present behaviour, so the expectations come from the existing comments and checks, extended to the pixels they already describe. The filter settings, their order and the inputs do not change. One difference in flow is worth knowing: a wrong moved square now ends its test at that point, where previously the degenerate rows would still have run. I accept that, because the check that follows reads the same image.

@@ -18,11 +18,28 @@
 namespace {
 const Pixel kWhite{1, 1, 1, 1}, kNone{0, 0, 0, 0};
 constexpr int kSquare = 2; // "四角形" of the figure list
+
+// Whether the image has the size of the expected one and each pixel is near its own; the sizes
+// come first, so a missing image (0 x 0) fails without a pixel being read.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected, float tolerance)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const ::testing::AssertionResult pixel = near(actual.at(x, y), expected.at(x, y), tolerance);
+      if (!pixel)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FilterFixture, MaskKeepsWhatTheFigureCovers)
 {
   auto mask = make<Effect::MaskFilter>(L"マスク");
+  ASSERT_TRUE(mask);
   EXPECT_EQ(mask->maskKind.figure, 1) << "starts on the circle";
   mask->maskKind.figure = kSquare;
   set(mask->size, 10);
@@ -30,24 +47,26 @@
   // the other way round.
   for (const bool inverted : {false, true}) {
     mask->invert.value = inverted;
-    const Image out = run(*mask, Image(20, 20, kWhite));
-    ASSERT_EQ(out.width, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-        ASSERT_TRUE(near(out.at(x, y), inside != inverted ? kWhite : kNone, 2e-3f)) << inverted << " " << x << "," << y;
-      }
+    Image expected(20, 20, inverted ? kWhite : kNone);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 5; x < 15; ++x)
+        expected.at(x, y) = inverted ? kNone : kWhite;
+    ASSERT_TRUE(sameImage(run(*mask, Image(20, 20, kWhite)), expected, 2e-3f)) << inverted;
   }
   // Moved right by X and squeezed by the aspect: 縦横比 50 halves the width, so the square spans
   // 10.5 .. 15.5 and the columns on its sides are half covered.
   mask->invert.value = false;
   set(mask->x, 3);
   set(mask->aspect, 50);
+  const Pixel half{0.5f, 0.5f, 0.5f, 0.5f};
+  Image narrow(20, 20, kNone);
+  for (int y = 5; y < 15; ++y) {
+    narrow.at(10, y) = narrow.at(15, y) = half;
+    for (int x = 11; x < 15; ++x)
+      narrow.at(x, y) = kWhite;
+  }
   const Image moved = run(*mask, Image(20, 20, kWhite));
-  const Pixel half{0.5f, 0.5f, 0.5f, 0.5f};
-  const std::pair<int, Pixel> columns[] = {{9, kNone}, {10, half}, {11, kWhite}, {14, kWhite}, {15, half}, {16, kNone}};
-  for (const auto& [x, expected] : columns)
-    EXPECT_TRUE(near(moved.at(x, 10), expected, 3e-3f)) << x;
+  ASSERT_TRUE(sameImage(moved, narrow, 3e-3f));
   EXPECT_TRUE(near(moved.at(12, 4), kNone, 2e-3f));
 
   // Size 0 or an aspect of 100: cleared, left as it is when inverted; stretched over the object
@@ -68,7 +87,13 @@
     mask->invert.value = k.inverted;
     mask->fitObject.value = k.fit;
     const Image out = run(*mask, Image(20, 20, kWhite));
+    ASSERT_EQ(out.width, 20) << k.size << " " << k.aspect << " " << k.inverted;
+    ASSERT_EQ(out.height, 20) << k.size << " " << k.aspect << " " << k.inverted;
     EXPECT_TRUE(near(out.at(10, 10), k.centre, 2e-3f)) << k.size << " " << k.aspect << " " << k.inverted;
+    // Cleared or left alone as a whole; the stretched figure is looked at in its centre only.
+    if (!k.fit) {
+      EXPECT_TRUE(sameImage(out, Image(20, 20, k.centre), 2e-3f)) << k.size << " " << k.aspect << " " << k.inverted;
+    }
   }
 }
 
@@ -84,9 +109,12 @@
   picture.setPixelColor(3, 0, QColor(0, 0, 0));
   ASSERT_TRUE(picture.save(QString::fromStdString((dir / "mask.png").string())));
   auto mask = make<Effect::MaskFilter>(L"マスク");
+  ASSERT_TRUE(mask);
   mask->maskKind.setFilePath(MediaTest::wide(dir / "mask.png"));
   mask->fitObject.value = true;
   const Image out = run(*mask, Image(4, 1, kWhite));
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 1);
   EXPECT_TRUE(near(out.at(0, 0), kWhite, 2e-3f));
   EXPECT_TRUE(near(out.at(1, 0), kWhite, 2e-3f));
   const float grey = 128.0f / 255;
@@ -101,17 +129,19 @@
   mask->maskKind.fromString("*shape");
   auto c = FilterTest::contextAtStart(scene.get());
   c.resources = &buffers;
-  auto shaped = mask->filterVideo(FilterTest::upload(Image(2, 1, kWhite)), c);
-  ASSERT_TRUE(shaped);
-  const Image read = FilterTest::download(*shaped);
-  EXPECT_TRUE(near(read.at(0, 0), kWhite, 2e-3f));
-  EXPECT_TRUE(near(read.at(1, 0), kNone, 2e-3f));
+  const Image white(2, 1, kWhite);
+  // The white image masked in the context `c`, read back (empty when the filter gave none).
+  const auto masked = [&] {
+    auto result = mask->filterVideo(FilterTest::upload(white), c);
+    return result ? FilterTest::download(*result) : Image();
+  };
+  Image shaped(2, 1, kNone);
+  shaped.at(0, 0) = kWhite;
+  EXPECT_TRUE(sameImage(masked(), shaped, 2e-3f));
   // A buffer that is not there, or a render without buffers: the image stays.
   mask->maskKind.fromString("*other");
-  EXPECT_TRUE(near(FilterTest::download(*mask->filterVideo(FilterTest::upload(Image(2, 1, kWhite)), c)).at(1, 0),
-                   kWhite, 1e-3f));
+  EXPECT_TRUE(sameImage(masked(), white, 1e-3f));
   c.resources = nullptr;
   mask->maskKind.fromString("*shape");
-  EXPECT_TRUE(near(FilterTest::download(*mask->filterVideo(FilterTest::upload(Image(2, 1, kWhite)), c)).at(1, 0),
-                   kWhite, 1e-3f));
+  EXPECT_TRUE(sameImage(masked(), white, 1e-3f));
 }
